The buttons in the dark top bar give no feedback of their own. While the pointer is over one, its glyph stays the same grey, and any panel behind it is left to the desktop theme, where a light panel can swallow the glyph. Close looks no different from its neighbours.

Give each window button and the "Recent Files" button a hover and a pressed look in the bar's own colours, with a white glyph or text, and give Close a red one. Keyboard focus should stay recognisable while a button is highlighted. Buttons at rest or disabled should look as they do now.

The bar deliberately avoids the desktop theme. `kBarColour` is a fixed dark blue-grey, and the glyphs are plain line drawings, so that they read the same everywhere. That promise holds only for a button at rest, because `glyphIcon` produces one icon in `kIconColour` and, apart from setting the hand cursor, nothing in `barButton` deals with the pointer or with a press.

What happens on hover is therefore up to the style. `imageButton` is documented as returning a flat tool button, so it is probably auto-raised, and an auto-raised tool button usually gets a panel from the style when the pointer enters. That panel takes its colour from the theme, and the glyph on it is still grey.

Some numbers show why this matters. If a light theme draws a panel of about RGB(240, 240, 240), the glyph at RGB(200, 200, 200) has a contrast of roughly 1.5 to 1 against it, so it nearly vanishes at the moment the user is aiming at it. A style that draws no hover panel gives the opposite failure, since nothing but the cursor changes at all.

Close deserves its own treatment. It sits in the same row as the other window buttons and is the one that is most annoying to hit by mistake. A red highlight is a familiar convention and warns the user before the click, so I want two sets of fills: a slate pair for ordinary buttons and a red pair for Close.

The cheapest idea is to set more palette roles, in the way `recentFilesButton` already prepares a palette for its button. I don't rely on that, because native styles are free to ignore the `Button` role when they draw a hover panel. It also cannot recolour an icon, so the glyph would stay grey.

A second idea is to add an `Active` pixmap to the icon. That depends on how `lineIcon` builds its `QIcon` and on whether the style asks for the active mode, and it still leaves the panel to the theme. A style sheet could control the panel, but it would replace any sheet that `imageButton` might set, and it would change how the button is drawn at rest as well.

Subclassing `QToolButton` would be the textbook way to own the painting. However, `imageButton` creates the button and also sets the hint that a screen reader speaks, so a subclass would have to repeat that work. An event filter leaves the creation where it is and takes over only the paint event, so I choose a small `HighlightPainter` object that watches one button.

The filter steps in only when the event is `QEvent::Paint` and the button is enabled and either down or under the pointer. In every other case it passes the event on, so the button paints itself exactly as before. That keeps the resting and disabled looks out of the change and leaves clicks, tool tips and keyboard handling alone. The class overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`, and no header has to change.

Each highlighted paint fills the whole button, using the pressed colour when `isDown()` is true and the hover colour otherwise. Because `isDown()` is also true while the space bar holds a button down, a keyboard press gets the same feedback as a mouse press. The constructor sets `Qt::WA_Hover`, so that entering and leaving cause a repaint under any style, even if the button turns out not to be auto-raised.

The glyph must not jump when the highlight appears. Its 12-pixel square is centred in the 22 by 24 button, which puts its top left corner at x 5, y 6, the place where a style normally centres an icon of that size. I pass an explicit square to `QIcon::paint` instead of the full button rectangle, so the drawing cannot be scaled up whatever kind of icon `lineIcon` returns. A style that shifts the contents of a pressed button no longer does so here, which I accept because the fill already shows the press.

"Recent Files" belongs to the same bar and should respond in the same way, but it shows text and has no icon. A null icon therefore tells the painter to draw the button's text centred in white, with `Qt::TextShowMnemonic` so that an ampersand in a translation is treated as the style would treat it. The edge panels create this button through `recentFilesButton(window)`, so attaching the painter inside that function covers it without any work by the caller.

Taking over the paint event also removes the style's focus indicator for as long as the highlight lasts. A user who tabs to a button and then rests the pointer on it, or presses it with the space bar, would lose the cue. I draw a thin white frame two pixels inside the edge when `hasFocus()` is true. On a window button it runs from (2, 2) to (19, 21), which clears the glyph square, and the inset also keeps it away from the bottom row, since the button is 24 pixels high and the bar only 23.

Take the minimise button with the pointer over it. Today the pixel at (1, 1) is whatever the theme paints there, or the bar behind it, and the glyph line is RGB(200, 200, 200). Afterwards that pixel is RGB(52, 62, 72), and the line, from x 6 to 15 at y 16, is white, which gives a contrast of about 11 to 1. The same pixel on Close becomes RGB(196, 43, 28) on hover and RGB(150, 32, 22) when pressed, while a button at rest gives the same pixels as before.

A test can call `setDown(true)` on a button, grab it and compare the pixel at (1, 1) with the pressed colour, once for an ordinary button, once for Close and once for "Recent Files". It should also check that a disabled button that is set down does not show the fill. Hover can be covered by moving the mouse with the Qt test functions. One thing still has to be checked by hand: after minimising to the tray and coming back, the minimise button should not keep a stale hover look, because that depends on when Qt clears `underMouse()` for a hidden window.

@@ -3,6 +3,7 @@
 
 #include "platform/widgets/imagebutton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -17,17 +18,29 @@
 constexpr int kBarWidth = 121;
 constexpr int kBarHeight = 23;
 constexpr int kIconSize = 12;
-// The bar's colour, and the grey in which every glyph is drawn.
+// The bar's colour, and the grey in which every glyph is drawn at rest.
 const QColor kBarColour(24, 30, 36);
 const QColor kIconColour(200, 200, 200);
 
+// The fills behind a button while the pointer is over it and while it is held down.
+struct Highlight
+{
+    QColor hovered;
+    QColor pressed;
+};
+const Highlight kBarHighlight{QColor(52, 62, 72), QColor(72, 85, 98)};
+// Close turns red, so that it stands out before it is clicked.
+const Highlight kCloseHighlight{QColor(196, 43, 28), QColor(150, 32, 22)};
+// The colour of a glyph or text on any of these fills.
+const QColor kHighlightedColour(255, 255, 255);
+
 enum class Glyph { Minimise, SideBySide, Stacked, FullScreen, Close };
 
 // Plain line drawings on the dark bar, so they read the same on every desktop theme.
-QIcon glyphIcon(Glyph glyph)
+QIcon glyphIcon(Glyph glyph, const QColor &colour)
 {
     // Coordinates run from 0 to 11 in the 12-pixel icon: last is the far edge and middle is 6.
-    return lineIcon(kIconSize, kIconColour, [glyph](QPainter &painter) {
+    return lineIcon(kIconSize, colour, [glyph](QPainter &painter) {
         const int last = kIconSize - 1;
         const int middle = kIconSize / 2;
         switch (glyph) {
@@ -60,11 +73,66 @@
     });
 }
 
+// Paints a button of the bar while the pointer is over it or it is held down, so that the
+// highlight has the bar's colours and not the desktop theme's. At rest, and while it is disabled,
+// the button paints itself.
+class HighlightPainter : public QObject
+{
+public:
+    // The button owns its painter. Without an icon the button's text is drawn.
+    HighlightPainter(QAbstractButton *button, const Highlight &highlight,
+                     const QIcon &icon = QIcon())
+        : QObject(button)
+        , m_button(button)
+        , m_highlight(highlight)
+        , m_icon(icon)
+    {
+        // Makes the button repaint when the pointer enters or leaves, whatever the style.
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !isHighlighted())
+            return QObject::eventFilter(watched, event);
+
+        const QRect area = m_button->rect();
+        QPainter painter(m_button);
+        painter.fillRect(area, m_button->isDown() ? m_highlight.pressed : m_highlight.hovered);
+        painter.setPen(kHighlightedColour);
+        if (m_icon.isNull()) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, m_button->text());
+        } else {
+            QRect glyphArea(0, 0, kIconSize, kIconSize);
+            glyphArea.moveCenter(area.center());
+            m_icon.paint(&painter, glyphArea);
+        }
+        // The style's focus mark is not drawn here, so a thin frame inside the edge replaces it.
+        if (m_button->hasFocus())
+            painter.drawRect(area.adjusted(2, 2, -3, -3));
+        return true;
+    }
+
+private:
+    bool isHighlighted() const
+    {
+        return m_button->isEnabled() && (m_button->isDown() || m_button->underMouse());
+    }
+
+    QAbstractButton *const m_button;
+    const Highlight m_highlight;
+    const QIcon m_icon;
+};
+
 QToolButton *barButton(QWidget *parent, const char *name, const QString &hint, Glyph glyph,
                        int index)
 {
     // Every bar button gets the same glyph size and a pointing-hand cursor.
-    QToolButton *button = imageButton(parent, name, hint, glyphIcon(glyph), kIconSize);
+    QToolButton *button =
+        imageButton(parent, name, hint, glyphIcon(glyph, kIconColour), kIconSize);
+    new HighlightPainter(button, glyph == Glyph::Close ? kCloseHighlight : kBarHighlight,
+                         glyphIcon(glyph, kHighlightedColour));
     button->setCursor(Qt::PointingHandCursor);
     // The index alone gives the button's place: index 0 is at x 0 and index 4 at x 88, all at y 0.
     button->setGeometry(index * kButtonWidth, 0, kButtonWidth, kButtonHeight);
@@ -131,6 +199,8 @@
     // With the background filled, the bar colour shows behind the text even when the auto-raised
     // button draws no panel.
     button->setAutoFillBackground(true);
+    // It lights up like the window buttons at the other end of the bar.
+    new HighlightPainter(button, kBarHighlight);
     return button;
 }
 
